The scheduler's window calls do not allow for a playlist window that the operator has minimized, maximized or put in full screen. The frame reported for a maximized window is the size of the screen, so a frame derived from it is useless for another window. Setting a frame leaves the window marked as maximized, and bringing a minimized window to the front leaves it minimized. Report the frame that a maximized or full-screen window returns to, where known. Let a frame that is set end those states, except under Wayland, and let bringing to front restore a minimized window. Ordinary windows must behave as before.

The three window calls, windowFrame, bringToFront and setWindowFrame, treat a playlist window as if it were always in its normal state. windowFrame returns frameGeometry() as soon as the window is loaded, bringToFront calls raise() and activateWindow(), and setWindowFrame goes straight to move() and resize(). None of these lines reads or changes the window state. An operator can minimize or maximize a window at any time, so the schedule has to cope with both.

The reading side matters because the frame is used for more than display. ScheduleEngine rejects a width below 10 and falls back to its default frame, but a maximized window has a very large width, which passes that check. The engine probably uses the result to place the next playlist window, and a rectangle the size of the screen leaves no room beside it. The useful answer is the frame that the window returns to when it is restored.

Qt keeps that rectangle in normalGeometry(), but it describes the inner area without the title bar and borders. The existing comment in windowFrame promises the outer frame, the same measure that setWindowFrame takes. Returning normalGeometry() directly would therefore break that promise, and a window placed with the result would come out too small by the decorations. I add the difference between frameGeometry() and geometry() on each side, so that the result is an outer frame again.

Take a maximized window whose outer frame is 1920 x 1040 at (0, 0) and whose inner area is 1920 x 1009 at (0, 31). Suppose that normalGeometry() gives 800 x 561 at (108, 131). The present line returns 1920 x 1040 at (0, 0). With the new helper the top edge moves up by 31 and the other edges stay, so the result is 800 x 592 at (108, 100). For a window in its normal state the helper returns frameGeometry(), exactly as today.

This measure has a limit, which I put in the comment. The decorations are those of the current state, and a maximized window often has no side borders, while a full-screen window usually has no decorations at all. The reported frame can then differ from the real one by those few pixels. Remembering the decorations from before the state changed would be exact, but it would need state kept between calls, and this class finds everything afresh each time. I accept the small difference.

There is also the case where normalGeometry() holds nothing usable, for instance because the window was never shown in a normal state. The helper then returns frameGeometry(), so the caller gets the same answer as today. A null rectangle would be the alternative, but it would discard a size that is at least real. The existing rule that the rectangle is null until the window is loaded stays in the same expression.

On the writing side, move() and resize() are meant to give the window a particular frame, and a window that still carries the maximized flag contradicts that. Suppose the schedule asks for 800 x 600 at (200, 100) on a maximized window with 31 pixels of title bar. The present lines request an inner size of 800 x 569 but never clear the flag, so what the operator ends up with depends on Qt and the window system. The new line clears the maximized and full-screen flags first, and then the same move and resize follow. The arithmetic for the decorations does not need to change.

The position of that new line is deliberate. Windows cannot be placed under Wayland, and the function returns before it reaches this point there. Ending the maximized state without being able to apply the frame would only shrink a window that the operator had enlarged. I therefore clear the states just before move(), and the comment says why.

I do not clear the minimized flag in setWindowFrame. Placing a window and showing it to the operator are separate requests in this interface, and bringToFront already exists for the second. It takes the window out of the minimized state before raise() and activateWindow(), because neither call is a dependable way to restore a window on every desktop. openForOperator goes through bringToFront, so opening a playlist that is already open but minimized now shows it as well.

For the restore I considered showNormal(), which is shorter. It would also drop the maximized flag, so a window that was minimized while maximized would come back at its small size after a mere request to bring it forward. The helper removes only the states it is given, so such a window returns maximized. It also calls setWindowState() only when one of those states is set, which means that an ordinary window sees no additional call.

The helpers are free functions in an anonymous namespace because they need nothing but a QWidget, so the class declaration stays as it is. The signatures of the three calls are unchanged too. What a caller can notice is a smaller frame from a maximized or full-screen window, the end of those states when a frame is set, and a minimized window that comes back when it is brought forward. The comment at the top of the source states these rules, since they concern several functions together.

A test should show a playlist window, note windowFrame, maximize the window and check that windowFrame still gives a valid frame of about the earlier size rather than the screen's. It should then call setWindowFrame and check that isMaximized() is false. Another case should minimize a maximized window, call bringToFront and expect isMinimized() to be false and isMaximized() to be true. A normal window should give exactly frameGeometry(). Some window systems apply state changes asynchronously, so the resulting geometry still has to be checked on real desktops.

@@ -5,6 +5,11 @@
  * them, so a playlist closed between two calls is simply not found. A missing link in that chain
  * gives a neutral answer (false, 0.0, -1 or empty) or makes the call do nothing. Settings
  * therefore reach a playlist only after openPlaylist has succeeded.
+ *
+ * The operator may have minimized or maximized a playlist window, or put it in full screen. The
+ * frame read from a maximized or full-screen window is the one it comes back to, where Qt knows it.
+ * A frame set on such a window ends that state, except under Wayland, and bringing a minimized
+ * window to the front restores it.
  */
 #include "PlaylistScheduleHost.h"
 
@@ -21,6 +26,41 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// True also for a window that was minimized while maximized or in full screen: it keeps that flag
+// and comes back to that state, so its size is still the screen's and not one the operator chose.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer frame of the window in its normal state: the present one, or for a window that fills the
+// screen the one it comes back to. Without a known normal geometry the present frame is the answer.
+QRect restoredFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    if (!fillsScreen(window))
+        return outer;
+    const QRect restored = window->normalGeometry();
+    if (!restored.isValid())
+        return outer;
+    // normalGeometry is the inner area, so the decorations are put around it. They are those of the
+    // present state: side borders that a maximized window lacks, or the title bar that a full-screen
+    // one lacks, are missing from the result.
+    const QRect inner = window->geometry();
+    return restored.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Takes the window out of the given states and keeps its other ones, which showNormal would not: a
+// maximized window that was minimized comes back maximized.
+void leaveStates(QWidget* window, Qt::WindowStates states) {
+    const Qt::WindowStates current = window->windowState();
+    if (current & states)
+        window->setWindowState(current & ~states);
+}
+
+} // namespace
 
 // Null when there is no document controller, when no document is open for the path, or when the
 // open one is not a playlist.
@@ -192,14 +232,19 @@
 QRect PlaylistScheduleHost::windowFrame(const QString& path) const {
     PlaylistWindowController* controller = windowController(path);
     // The outer frame, title bar and borders included, which is the same measure that
-    // setWindowFrame takes. The rectangle is null until the window is loaded.
-    return controller && controller->isWindowLoaded() ? controller->window()->frameGeometry() : QRect();
+    // setWindowFrame takes. A maximized window answers with the frame it comes back to, as the
+    // screen's size is of no use for placing another window. The rectangle is null until the window
+    // is loaded.
+    return controller && controller->isWindowLoaded() ? restoredFrame(controller->window()) : QRect();
 }
 
 void PlaylistScheduleHost::bringToFront(const QString& path) {
     if (PlaylistWindowController* controller = windowController(path)) {
-        controller->window()->raise();
-        controller->window()->activateWindow();
+        QWidget* window = controller->window();
+        // Raising and activating alone may leave a minimized window where it is.
+        leaveStates(window, Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -219,6 +264,10 @@
         return;
     }
     QWidget* window = controller->window();
+    // A window that fills the screen has no frame of its own to set, so it leaves that state first.
+    // This is not reached under Wayland, where the window would shrink without being placed. A
+    // minimized window stays minimized: showing it is bringToFront's task.
+    leaveStates(window, Qt::WindowMaximized | Qt::WindowFullScreen);
     window->move(frame.topLeft());
     // Qt's move places the outer frame but resize sets the inner size, so the decorations are
     // taken off. For a requested 800 x 600, a window now 416 x 339 outside and 400 x 300 inside
@@ -241,7 +290,8 @@
     return doc ? doc->fileURL().toLocalFile() : QString();
 }
 
-// An already open playlist is brought forward too; when opening fails, no window is touched.
+// An already open playlist is brought forward too, and restored if its window was minimized; when
+// opening fails, no window is touched.
 bool PlaylistScheduleHost::openForOperator(const QString& path) {
     if (!openPlaylist(path))
         return false;
